The page benchmark times a whole paint of the device information page and a full-screen blit, but not what the user waits for when pressing a button. Button feedback goes straight onto the window and never passes through a paint. Time the reset button's pressed and normal pictures being drawn there as well, and report an error rather than a timing if they do not reach the window.

The opening comment of the benchmark promises two measurements: one paint of the page with the plain copy, and one full-screen blit onto the same window. Both deal with the full page. The page also has a second route to the screen: CEditionDlg draws button feedback directly onto the window with DrawBitmapPart, which copies a rectangle of a bitmap resource to the same place of the window. A change that makes this route slower moves neither of the two timings, although it is the delay a user notices first when touching a button.

I add a benchmark whose iteration draws the reset button from IDB_EDITION_PRESSED and then from IDB_EDITION_NORMAL, which is the picture work of one tap. I could send the page button messages instead, but releasing the reset button probably starts the real reset action, which does not belong in a timing loop. Invalidating only the button's rectangle would also be wrong, because it measures the paint route again. The captions stay out of the measurement: the helper that redraws the reset caption is private to the page, and the benchmark's comment says plainly that it times pictures. The rectangle comes from BoxRect(g_boxReset), so the benchmark follows the skin instead of repeating coordinates. The page probably loads that box while it is being created.

A timing of copies that draw nothing would look excellent and mean nothing, so I check both pictures before the loop. Comparing one pixel with black is not enough here, because a skin may well have a black button. Covers therefore fills the rectangle with BLACKNESS, draws the picture and reads the middle pixel, then does the same over WHITENESS. A picture that really lands gives the same colour both times.

Take a button at left 600, top 400, right 760 and bottom 460, whose middle is (680, 430). If the picture there is RGB(0, 0, 0), both readings are 0 and the check passes. If DrawBitmapPart draws nothing, the readings are 0 and 0xFFFFFF, and the benchmark is skipped with an error. An empty rectangle would pass that comparison when its pixel is on the window, since the fills cover nothing: there both readings are equal, so I reject an empty rectangle explicitly. A middle that lies outside the window should read as CLR_INVALID, which is refused too. At present none of these inputs produces any result, because nothing times the buttons.

The loop ends on the normal picture without its caption. That does not disturb the full-screen blit, which covers the window again. The opening comment has to mention the third measurement. No separate test is needed, but a run should confirm that the new benchmark reports a time with the sample device image, and that a skin with a zero-sized reset button gives the error instead.

@@ -1,6 +1,7 @@
 // One paint of the device information page with the plain copy (the texts into the back buffer,
-// then the copy onto the paint DC) against one full-screen blit onto the same window, on a
-// real device server: this process plays the page with the page's own class.
+// then the copy onto the paint DC) against one full-screen blit onto the same window, and the
+// reset button's pictures drawn straight onto that window, as a tap does it, on a real device
+// server: this process plays the page with the page's own class.
 #include <benchmark/benchmark.h>
 
 #include <ce/ce.h>
@@ -89,4 +90,38 @@
 }
 BENCHMARK(BM_FullScreenBlit)->Unit(benchmark::kMillisecond);
 
+// Draws the part of the bitmap over black, then over white: FALSE when the middle of the
+// rectangle still shows what was there before, or there is no such pixel.
+bool Covers(CEditionDlg& page, UINT id, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return false;
+  const DWORD grounds[2] = {BLACKNESS, WHITENESS};
+  COLORREF seen[2];
+  HDC dc = GetDC(page);
+  for (int i = 0; i < 2; ++i) {
+    BitBlt(dc, rect.left, rect.top, width, height, nullptr, 0, 0, grounds[i]);
+    page.DrawBitmapPart(id, rect);
+    seen[i] = GetPixel(dc, rect.left + width / 2, rect.top + height / 2);
+  }
+  ReleaseDC(page, dc);
+  return seen[0] != CLR_INVALID && seen[0] == seen[1];
+}
+
+// The pictures of one tap on the reset button, pressed and then normal, without the captions.
+void BM_ResetButtonPictures(benchmark::State& state) {
+  if (!Ready(state)) return;
+  CEditionDlg& page = *Page().page;
+  const RECT button = BoxRect(g_boxReset);
+  if (!Covers(page, IDB_EDITION_PRESSED, button) || !Covers(page, IDB_EDITION_NORMAL, button)) {
+    state.SkipWithError("the reset button did not draw");
+    return;
+  }
+  for (auto _ : state) {
+    page.DrawBitmapPart(IDB_EDITION_PRESSED, button);
+    page.DrawBitmapPart(IDB_EDITION_NORMAL, button);
+  }
+}
+BENCHMARK(BM_ResetButtonPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
